Dragging a pane's tab gives no feedback. Once the move turns into a drag, the sheds look the same as before, and the user learns where the pane goes only after letting go. While a tab is being dragged, the user should be able to see which tab is moving, which shed would take it, and where in that shed's tab order it would land if that changes. A right click during a drag currently opens the context menu; it should call the drag off instead and leave the pane where it is. Drop results should stay the same.

A drag in Shed is at present three members and nothing on the screen. OnMouseMove sets m_dragging once the pointer is more than kDragThreshold pixels from m_pressPoint on one axis, and every later move returns at the first test. OnLButtonUp then passes the pane and the screen point to m_farm.DropPane. Between those two moments no shed is invalidated by the drag, and OnPaint draws the header without knowing that a drag is going on.

That matters because the release can mean quite different things. A pane can join another shed, change its place in its own strip, start a new shed in a field's free room or become a floating frame. The farm asks the target shed's TabAt for the pane under the pointer and uses it as pBefore, so a few pixels decide the order. The user has to release the button to find out.

The right button has a related flaw. OnRButtonUp always calls ShowContextMenu, even when m_dragging is true and the shed holds the capture. A right click is a common way to abandon a drag, but here it opens a menu in the middle of one.

I want three signs. The source shed frames the dragged tab. The shed under the pointer gets a line along the bottom of its strip, meaning that it would take the pane. A vertical bar in that strip shows the position, but only when the release would change the tab order. No line anywhere means that the pointer is over no shed of this farm.

The target is often a different Shed object from the one with the capture, so the state has to be reachable from both. Shed's own members would need a change to the class declaration, and each shed would then hold a copy to keep in step. Only one window has the mouse capture, so there is only one drag at a time, and a single file-local TabDrag record is enough. The source writes it, and each shed reads it in OnPaint.

I prefer painting in OnPaint to drawing straight onto the target through a CClientDC. Direct drawing would be wiped by the next WM_PAINT and would need its own erasing. With the record, ShowDrag compares the new state with the old one, stores it and invalidates the sheds named in either. A mouse move that stays over the same tab therefore causes no repaint. The signs stay inside the strip because a pane's child window covers the body and the shed is created with WS_CLIPCHILDREN.

To find the target, ShedAt starts from CWnd::WindowFromPoint and climbs through GetParent until it meets a Shed. The climb is needed because the pointer may be over a control inside a pane. A temporary CWnd from FromHandle fails the dynamic_cast, and the climb goes on past it. A shed of another farm is not accepted. The farm's own search for a target probably gives the same shed, but that has to be checked against DropPane, since a line under the wrong shed would be worse than none.

The bar follows the order that the farm and AddPane produce: before pBefore, or at the end when TabAt returns null. Take a strip 300 pixels wide with visible tabs A from 0 to 60, B from 60 to 120 and C from 120 to 180. If A is dragged to x 150, today the strip does not change. With the new code pBefore is C, A's next visible neighbour is B, so MovesTab returns true and the bar covers pixels 119 to 121. The order after the release is B, A, C.

If A is dragged to x 90 instead, pBefore is B, which already follows A. Inserting A before B leaves the order alone, so MovesTab returns false and the strip shows the line without a bar. The same holds over A's own tab, and for C dragged to the free room at x 200, where both pBefore and C's next neighbour are null. I compare visible panes because the user sees only their tabs. I assume that the farm leaves a pane alone when it is dropped on its own tab, which is worth confirming.

The bar is three pixels wide and centred on the tab edge. At the first tab that would start at -1, so I clamp it into the strip and it starts at 0. If pBefore is hidden while the drag is on, its tab is not found and no bar is drawn until the next mouse move works out the place again.

The record holds raw pointers, so their lifetime needs care. The destructor clears the record when the dying shed is its source or target, before the panes are detached. RemovePane clears it when the pane is the dragged one or pBefore, even though panes are only compared and never dereferenced, because a reused address could match a wrong tab. If the drag is still on, the next mouse move fills the record again.

A drag can end in several ways, and each has to remove the signs. OnLButtonUp clears them before it calls DropPane, because the shed must not be touched after the drop. OnCaptureChanged clears them where it already resets the press. OnRButtonUp resets the press, clears the signs, releases the capture and returns without a menu. The later release of the left button then finds m_pPressed null and drops nothing. A right click during a mere press, before the threshold is passed, still opens the menu.

In OnMouseMove the threshold test keeps its exact meaning: a press at x 100 is still a click at 104 and a drag at 105. The early return for m_dragging has to go, since moves after that point are the ones that matter now. The test can run again during the drag because it only ever sets the flag, so moving back near the press point does not turn the drag into a click. The drop still gets the same pane and point as before.

A test should drag a tab past the threshold, send a right button release and then a left one, and check that the pane order is unchanged and that no menu was requested. Another should destroy a target shed in the middle of a drag and then move the mouse again. The existing drop cases should pass as they are. The painting can be checked by the colour at the middle of the bar in the A, B, C example, and by its absence when A is held over B.

@@ -3,7 +3,9 @@
  * order gives the tab order; the front pane is the wanted one, and GetShownPane settles which is
  * really shown. Arrange then places the windows and delivers an activation that SetFrontPane had
  * to put off. A mouse press selects a tab, a longer move turns it into a drag, and the release
- * hands the pane to the farm. Collapsing changes a flag and asks the farm for a new layout.
+ * hands the pane to the farm. Meanwhile the sheds mark the dragged tab and the place it would take,
+ * and a right click calls the drag off. Collapsing changes a flag and asks the farm for a new
+ * layout.
  */
 #include <QUI/Dock/LimitShed.h>
 
@@ -32,12 +34,146 @@
 
 namespace {
 constexpr int kDragThreshold = 4;
+// The height of the line under the target's strip, and the width of the bar between two tabs.
+constexpr int kTargetLine = 2;
+constexpr int kInsertBar = 3;
+
+// The tab drag in progress. Only one window has the mouse capture, so one record serves all sheds:
+// the source frames its tab, and the target, often another shed, shows the place the pane would
+// take.
+struct TabDrag {
+    Shed* pSource { nullptr };
+    Shed* pTarget { nullptr };
+    // The panes are compared with those of a strip and never dereferenced.
+    const Pane* pPane { nullptr };
+    // The pane whose tab would follow the dropped one; null stands for the end of the strip.
+    const Pane* pBefore { nullptr };
+    // False when a release would leave the tab order as it is.
+    bool moves { false };
+};
+
+TabDrag g_drag;
+
+// Stores the new state and repaints the sheds that show the old or the new one. Most mouse moves
+// change nothing and cause no repaint.
+void ShowDrag(const TabDrag& drag)
+{
+    if (drag.pSource == g_drag.pSource && drag.pTarget == g_drag.pTarget && drag.pPane == g_drag.pPane
+        && drag.pBefore == g_drag.pBefore && drag.moves == g_drag.moves)
+        return;
+    const TabDrag old = g_drag;
+    g_drag = drag;
+    for (Shed* pShed : { old.pSource, old.pTarget, drag.pSource, drag.pTarget })
+        if (pShed && pShed->GetSafeHwnd())
+            pShed->Invalidate(FALSE);
+}
+
+// Ends the display of a drag that started in this shed.
+void HideDrag(const Shed* pSource)
+{
+    if (g_drag.pSource == pSource)
+        ShowDrag(TabDrag());
+}
+
+// A shed or pane that goes away must not stay in the record. If the drag is still on, the next
+// mouse move fills the record again.
+void ForgetShed(const Shed* pShed)
+{
+    if (g_drag.pSource == pShed || g_drag.pTarget == pShed)
+        ShowDrag(TabDrag());
+}
+
+void ForgetPane(const Pane* pPane)
+{
+    if (g_drag.pPane == pPane || g_drag.pBefore == pPane)
+        ShowDrag(TabDrag());
+}
+
+// The farm's shed under the screen point, or null. The point may lie on a control deep inside a
+// pane, so the search climbs through the parents.
+Shed* ShedAt(CPoint screen, const Farm& farm)
+{
+    for (CWnd* pWnd = CWnd::WindowFromPoint(screen); pWnd; pWnd = pWnd->GetParent())
+        if (auto* pShed = dynamic_cast<Shed*>(pWnd))
+            return &pShed->GetFarm() == &farm ? pShed : nullptr;
+    return nullptr;
+}
+
+// Whether putting the pane before pBefore in its own shed changes the order of the tabs.
+bool MovesTab(const Shed& shed, const Pane* pPane, const Pane* pBefore)
+{
+    if (pBefore == pPane)
+        return false;
+    const std::vector<Pane*> panes = shed.GetVisiblePanes();
+    const auto at = std::find(panes.begin(), panes.end(), pPane);
+    if (at == panes.end())
+        return true;
+    const Pane* pNext = at + 1 == panes.end() ? nullptr : *(at + 1);
+    return pBefore != pNext;
+}
+
+void TrackDrag(Shed& source, const Pane* pPane, CPoint screen)
+{
+    TabDrag drag;
+    drag.pSource = &source;
+    drag.pPane = pPane;
+    drag.pTarget = ShedAt(screen, source.GetFarm());
+    if (drag.pTarget) {
+        CPoint point(screen);
+        drag.pTarget->ScreenToClient(&point);
+        drag.pBefore = drag.pTarget->TabAt(point);
+        drag.moves = drag.pTarget != &source || MovesTab(source, pPane, drag.pBefore);
+    }
+    ShowDrag(drag);
+}
+
+void FrameTab(CDC& dc, const CRect& tab, COLORREF color)
+{
+    dc.FillSolidRect(tab.left, tab.top, tab.Width(), 1, color);
+    dc.FillSolidRect(tab.left, tab.bottom - 1, tab.Width(), 1, color);
+    dc.FillSolidRect(tab.left, tab.top, 1, tab.Height(), color);
+    dc.FillSolidRect(tab.right - 1, tab.top, 1, tab.Height(), color);
+}
+
+// Draws this shed's part of the drag over its finished header; tabs belong to the visible panes.
+void DrawDrag(CDC& dc, const Shed& shed, const CRect& strip, const std::vector<CRect>& tabs)
+{
+    const COLORREF color = ::GetSysColor(COLOR_HIGHLIGHT);
+    const std::vector<Pane*> panes = shed.GetVisiblePanes();
+    const size_t count = std::min(tabs.size(), panes.size());
+    if (g_drag.pSource == &shed)
+        for (size_t i = 0; i < count; ++i)
+            if (panes[i] == g_drag.pPane)
+                FrameTab(dc, tabs[i], color);
+    if (g_drag.pTarget != &shed)
+        return;
+    dc.FillSolidRect(strip.left, strip.bottom - kTargetLine, strip.Width(), kTargetLine, color);
+    if (!g_drag.moves)
+        return;
+    int edge = count > 0 ? tabs[count - 1].right : strip.left;
+    if (g_drag.pBefore) {
+        const auto at = std::find(panes.begin(), panes.end(), g_drag.pBefore);
+        const size_t index = static_cast<size_t>(at - panes.begin());
+        // The pane was hidden since the last mouse move.
+        if (index >= count)
+            return;
+        edge = tabs[index].left;
+    }
+    // The bar is centred on the edge but stays inside the strip: at a tab edge of 0 it starts at 0
+    // and not at -1.
+    const int first = strip.left;
+    const int last = std::max<int>(first, strip.right - kInsertBar);
+    const int bar = std::clamp<int>(edge - kInsertBar / 2, first, last);
+    dc.FillSolidRect(bar, strip.top, kInsertBar, strip.Height(), color);
+}
 }
 
 Shed::Shed(Farm& farm) : m_farm(farm) {}
 
 Shed::~Shed()
 {
+    // This shed may be the target of a drag that another shed is running.
+    ForgetShed(this);
     // Detach calls RemovePane, which erases from m_panes, so the loop walks a copy.
     for (Pane* pPane : std::vector<Pane*>(m_panes))
         pPane->Detach();
@@ -86,6 +222,7 @@
         m_pFront = m_panes.empty() ? nullptr : m_panes.front();
     if (m_pActivate == pPane)
         m_pActivate = nullptr;
+    ForgetPane(pPane);
     // Forgetting the press keeps a later button release from dropping a pane that is gone.
     if (m_pPressed == pPane) {
         m_pPressed = nullptr;
@@ -190,7 +327,10 @@
     CRect client;
     GetClientRect(&client);
     const int header = m_farm.GetRenderer().GetHeaderHeight();
-    m_farm.GetRenderer().DrawHeader(dc, *this, CRect(0, 0, client.right, std::min(header, client.bottom)));
+    const CRect strip(0, 0, client.right, std::min(header, client.bottom));
+    m_farm.GetRenderer().DrawHeader(dc, *this, strip);
+    if (g_drag.pSource == this || g_drag.pTarget == this)
+        DrawDrag(dc, *this, strip, m_farm.GetRenderer().LayoutTabs(dc, *this, client.Width()));
     if (!GetShownPane() || !IsExpanded())
         if (client.bottom > header)
             dc.FillSolidRect(0, header, client.right, client.bottom - header, ::GetSysColor(COLOR_BTNFACE));
@@ -217,12 +357,16 @@
 
 void Shed::OnMouseMove(UINT, CPoint point)
 {
-    if (!m_pPressed || m_dragging)
+    if (!m_pPressed)
         return;
     // Strictly more than 4 pixels on one axis: a press at x 100 stays a click at 104 and becomes a
-    // drag at 105.
+    // drag at 105. Coming back near the press does not end the drag.
     if (std::abs(point.x - m_pressPoint.x) > kDragThreshold || std::abs(point.y - m_pressPoint.y) > kDragThreshold)
         m_dragging = true;
+    if (!m_dragging)
+        return;
+    ClientToScreen(&point);
+    TrackDrag(*this, m_pPressed, point);
 }
 
 void Shed::OnLButtonUp(UINT, CPoint point)
@@ -233,6 +377,8 @@
     const bool dragged = m_dragging;
     m_pPressed = nullptr;
     m_dragging = false;
+    // The marks go before the drop, after which the shed may not be touched.
+    HideDrag(this);
     if (GetCapture() == this)
         ReleaseCapture();
     if (!pPane || !dragged)
@@ -257,6 +403,16 @@
 
 void Shed::OnRButtonUp(UINT, CPoint point)
 {
+    // During a drag the right button calls it off and opens no menu. With the press forgotten, the
+    // release of the left button that follows drops nothing.
+    if (m_dragging) {
+        m_pPressed = nullptr;
+        m_dragging = false;
+        HideDrag(this);
+        if (GetCapture() == this)
+            ReleaseCapture();
+        return;
+    }
     ClientToScreen(&point);
     m_farm.ShowContextMenu(this, point);
 }
@@ -266,6 +422,7 @@
     // Capture lost to another window or to none cancels the drag, so an interrupted one does not
     // drop its pane.
     if (pWnd != this) {
+        HideDrag(this);
         m_pPressed = nullptr;
         m_dragging = false;
     }
